The simulated unit for the serial tests sends its bytes on the assumption that the pseudo-terminal always has room. When the program under test stops reading and the terminal fills up, sending can block for good, and tearing the unit down then hangs the whole test run. A write that is only partly accepted loses the rest unnoticed. A slow reader should get the complete output, and teardown should stay prompt even when the terminal is full. After two seconds without room, unread replies should be lost, as on a real serial line, and injecting bytes should fail with an error.

The unit's output leaves through two calls to `::write` on the master side of the pseudo-terminal, one in `Inject` and one in `Send`. Both compare the result with zero and throw when it is negative, and neither does anything else with it. That is enough as long as the terminal takes everything at once. A pseudo-terminal has a finite buffer, however, and the program on the slave side decides when that buffer is emptied.

What happens on a full buffer depends on the mode of the master descriptor, which `Pty::Open` chooses and which I still have to check. If the descriptor is blocking, `::write` sleeps until somebody reads. `Serve` calls `Send` with `mutex_` held, so `Image`, `TakeEvents` and `Sent` then block as well. The destructor sets `stop_` and joins, but a thread asleep in `::write` does not look at `stop_`, so the join does not return.

If the descriptor is already non-blocking, the failure is different but no better. A full buffer makes `::write` return -1 with `EAGAIN`, and `Send` throws on the serving thread, where nothing in `Serve` catches it, so the process terminates. A nearly full buffer gives a short count, which is not negative, and the remaining bytes vanish without a word. In a tool whose purpose is to damage chosen positions, an unplanned loss is especially misleading.

Take a reply of 35 bytes when the terminal has room for 20. On a non-blocking descriptor the present condition sees 20, finds that it is not below zero, and carries on, so the program gets 15 bytes fewer than the line passed. With the new `Deliver`, the first write moves `done` to 20, the next one reports `EAGAIN`, and the function polls for room. Once the program reads, the other 15 bytes follow in order.

Now take a program that has stopped reading while the terminal is full, and a test that ends at that moment. On a blocking descriptor the present destructor waits in `thread_.join()` indefinitely. With the new code the serving thread is inside `Deliver`, which checks `stop` before each wait for room, and each wait lasts at most 50 ms. It returns `Delivery::Abandoned`, `Serve` finds `stop_` set, and the join completes shortly afterwards.

I want one known mode, so the constructor sets `O_NONBLOCK` on the master with `fcntl`, whatever `Pty::Open` did. Polling for `POLLOUT` alone would not be enough on a blocking descriptor, because it promises some room and not room for the whole buffer, so a large write could still sleep. If `fcntl` fails, the constructor throws before `thread_` is assigned, which keeps the present guarantee that no thread is left running. The read in `Serve` needs no change, since it already goes back round the loop when `count` is zero or negative.

`stop_` alone cannot be the way out, because the waiting thread may be the one that would have to set it. A test that calls `Inject` on a full terminal from its only thread would wait for itself. The same goes for a test that calls `Sent` while `Serve` holds the mutex. So `Deliver` also gives up once `kRoomWait`, two seconds, has passed since the terminal last accepted a byte. Counting from the last accepted byte, and not from the start, means that a slow program which keeps reading still gets everything.

The two callers treat giving up differently. For a reply, losing the rest is what a real serial port does when nobody empties its receive buffer, so `Send` simply returns. `sent_` has already advanced for every byte by then, which fits the rule that positions follow the unit's output and not what reaches the program. For `Inject`, the test has asked for particular bytes to arrive, so a silent loss would make its later checks meaningless, and it throws with a message of its own.

A real write error keeps its present treatment: both callers throw "cannot write to the pseudo-terminal". In `Send` that still ends the process, since the exception leaves the serving thread. I leave it so, because an error other than a full buffer means that the test setup is broken, and a loud end is better than a test that passes for the wrong reason. An interrupted write, `EINTR`, is not such an error, so it is just retried.

`Serve` currently calls `Send` once for each byte it feeds, up to 256 times in one batch under a single lock. If each of those calls could wait two seconds, a batch full of short commands would hold the mutex for minutes. I therefore collect the replies of the batch and send them together, so that an unread terminal costs one such wait for each batch. The line still sees the same bytes in the same order with the same positions, because `Send` still walks them one by one.

Another possibility is a queue of pending output that `Serve` drains between polls, which would free the mutex during the wait. That needs state shared between `Inject`, `Send` and `Serve`, and so a new member in the class. It would also mean that `Inject` returns before its bytes are on the line, whereas a test that injects noise and then runs an exchange probably counts on their being there already. A bounded wait under the lock keeps that order.

For the existing tests I expect no difference. `LinkFaultTest.cpp` injects five bytes and damages single positions in replies that the program reads, so the terminal should have room and the first write should take everything. An empty vector makes `Deliver` return `Delivery::Done` without writing, so a reply that the line dropped entirely still writes nothing. A program that leaves a full terminal unread for more than two seconds and then resumes does see a change, because part of the output is gone.

Tests should pin down three things. Injecting more than the terminal holds while another thread reads slowly should deliver every byte in order. The same injection with no reader should throw after about two seconds and not hang. Destroying the unit while its replies are stuck should return well within the two seconds, which shows that `stop_` is noticed during the wait. For that last case the test should fill the terminal first and send a command afterwards, so that the serving thread is really the one waiting.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DamagingUnit.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// How long the terminal may stay full, counted from the last byte it took, before the rest of the
+// output is given up.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+// The longest single wait for room; the stop flag is checked between two of them.
+constexpr int kRoomPollMs = 50;
+
+enum class Delivery {
+    Done,      // every byte was written
+    Abandoned, // no room for kRoomWait, or the unit is stopping; the rest is lost
+    Failed,    // the terminal reported an error
+};
+
+// Writes all the bytes to a non-blocking descriptor, waiting for room as often as it takes. A slow
+// reader gets everything; one that stopped reading cannot hold the caller for good.
+Delivery Deliver(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return Delivery::Failed;
+        if (stop || std::chrono::steady_clock::now() - lastProgress >= kRoomWait)
+            return Delivery::Abandoned;
+        // Whatever poll reports, the next write finds out whether there is room.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kRoomPollMs);
+    }
+    return Delivery::Done;
+}
+
+} // namespace
 
 // The unit is built from the image first; if the pseudo-terminal cannot open, the constructor
 // throws before the thread starts, so no thread is left running. The thread starts last because
@@ -15,18 +56,23 @@
     std::string error;
     pty_ = sim::Pty::Open(error);
     if (!pty_) throw std::runtime_error(error);
+    // Deliver must get control back from a full terminal, so the master never blocks.
+    const int flags = ::fcntl(pty_->MasterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty_->MasterFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve checks stop_ after every poll, which waits at most 50 ms, so the join returns shortly
-// after.
+// Serve checks stop_ after every poll for input and Deliver before every poll for room. Each waits
+// at most 50 ms, so the join returns shortly after, even when nobody reads the terminal.
 DamagingUnit::~DamagingUnit() {
     stop_ = true;
     thread_.join();
 }
 
 // Image, TakeEvents and Sent lock the same mutex that Serve holds while it feeds the unit, so they
-// never see it half way through a byte.
+// never see it half way through a byte. Serve also holds it while a full terminal keeps its replies
+// waiting, so these calls can take until the program reads or Deliver gives up.
 EepromImage DamagingUnit::Image() {
     std::lock_guard lock(mutex_);
     return unit_.Image();
@@ -54,13 +100,21 @@
 // them.
 void DamagingUnit::Inject(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    if (::write(pty_->MasterFd(), bytes.data(), bytes.size()) < 0)
+    // The test counts on these bytes arriving, so unlike a reply they are not lost silently.
+    switch (Deliver(pty_->MasterFd(), bytes, stop_)) {
+    case Delivery::Done:
+        break;
+    case Delivery::Abandoned:
+        throw std::runtime_error("the pseudo-terminal is full and nobody reads it");
+    case Delivery::Failed:
         throw std::runtime_error("cannot write to the pseudo-terminal");
+    }
 }
 
 // Called from Serve with the mutex held. Every byte the unit produces advances sent_ by one,
 // whether the line drops it, replaces it or adds to it, so positions follow the unit's output
-// rather than what reaches the program.
+// rather than what reaches the program. That holds as well for bytes lost because the program left
+// the terminal full, as a serial port loses what nobody fetches.
 void DamagingUnit::Send(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
     for (const std::uint8_t byte : bytes) {
@@ -70,7 +124,7 @@
         out.insert(out.end(), passed.begin(), passed.end());
     }
     // A reply that the line dropped entirely leaves out empty, and nothing is written.
-    if (!out.empty() && ::write(pty_->MasterFd(), out.data(), out.size()) < 0)
+    if (Deliver(pty_->MasterFd(), out, stop_) == Delivery::Failed)
         throw std::runtime_error("cannot write to the pseudo-terminal");
 }
 
@@ -91,8 +145,14 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count();
         std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < count; ++i)
-            Send(unit_.Feed(buffer[i], nowMs));
+        // The replies go out together, so a full terminal is waited for once per batch and not once
+        // per command.
+        std::vector<std::uint8_t> replies;
+        for (ssize_t i = 0; i < count; ++i) {
+            const auto reply = unit_.Feed(buffer[i], nowMs);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        Send(replies);
     }
 }
 
